When a game test misuses the scripted engine, the failure it raises names the operation, for example "deleted twice", and nothing more. The source position is always inside the scripted engine, so it does not tell which part of the game made the call or how far the game had got. The engine already keeps a call log that would answer this.

Have these misuse failures also state the number of frames drawn and quote the end of the call log, kept short even after a long run and when one call repeats. The present wording stays at the front, and correct tests behave as before.

The scripted engine reports misuse through `ADD_FAILURE()` in six functions: a call on a destroyed model, a foreign parent, a foreign model passed to `DestroyModel`, use after `Delete` or before the start, a second start and a second `Delete`. Each one streams a short sentence. Google Test adds the file and line of the macro, but that line is in the engine's own source, so it is the same whichever piece of game code made the call.

The information that would locate the fault is already there. The engine records calls as text such as `engine.Delete()` or a node name followed by its call, and it exposes them through `Calls()`, along with a frame count through `FramesDrawn()`. At present, somebody who reads a failure has to add printing to the test to see that log. Attaching the end of the log to the failure text saves that step.

I want one helper in the anonymous namespace, `CallContext`, that takes the engine and returns text to stream after the existing sentence. The class declaration can stay as it is, because `Calls()` and `FramesDrawn()` are already public. The alternative is to wrap the whole report in a function that calls `ADD_FAILURE()` itself, but that would move every reported line to one place. With the macro left where it is, the line still tells which check fired.

The log can be very long, since a game loop adds several entries per frame, so quoting all of it would bury the message. I limit the quote to eight entries and collapse a call that stands several times in a row into one entry with a count. Without the collapse, a loop that does nothing but turn a node by the same angle would fill all eight places with identical lines. Only neighbouring repeats are merged, because merging across other calls would falsify the order, and the order is what a reader needs most.

`LastCalls` walks the log from its end. If the entry equals the one collected last, it raises that count; otherwise it stops once eight entries are held, or starts a new one. Checking for a repeat before checking the limit matters: the eighth entry then still gets its full count rather than always showing one. The result is reversed at the end so that it reads in the order in which the calls happened.

Take a test that starts the engine at 800 by 600 and calls `Delete` twice. Today the failure text is only "deleted twice". With the new lines the same sentence is followed by "frames drawn: 0", the heading "last recorded calls, oldest first:", then `engine.StartWindowed(800, 600)` and `engine.Delete() (2 times)`. The second `Delete` is included because `Delete` records itself before it checks the flag.

The position of the offending call differs between the checks. `Delete` and `StartWindowed` record first, and so do `SetParent` and `DestroyModel`, so there the quote ends with the offending call. `CNode::Record` checks `m_bDestroyed` and calls `CheckUsable` before it hands the entry to the engine, so there the quote ends with the call before it. Nothing is lost, because the sentence itself names the operation. I prefer to leave this order alone, since moving the recording would touch the log that tests compare against, and I state the difference in the comment on `CheckUsable`.

As a second example, suppose the log holds exactly ten different calls, `a()` to `j()`, and a destroyed model then receives `TurnY(90)`. Today the text is "call on destroyed model", the model's name and `TurnY(90)`. Afterwards it also has the frame count, the line "(2 earlier calls not quoted)" and the entries `c()` to `j()`. The count of unquoted calls is the log size minus the sum of the collapsed counts, so it stays right when some of the quoted entries stand for many calls.

An empty log needs its own wording. If the very first thing a game does is an operation before the start, `CheckUsable` fails before anything is recorded, and a heading with no entries below it would look like a fault in the report. The helper returns "no calls recorded" in that case, still after the frame count. The same text appears when a test has switched recording off from the beginning or has just cleared the log.

Recording can also be switched off halfway, and then the log ends at that moment and the quoted calls are older than the failure. The engine has no public accessor for the recording switch, so the helper cannot announce this. The heading therefore says "last recorded calls" rather than "last calls", and the comment spells out the consequence. The frame count is counted separately from the log, so it still shows how far the run has got.

Correct tests should see no difference. The helper takes the engine by const reference, is evaluated only when a check fails, and writes nothing to the log. The number of failures is unchanged too, since the text is appended to existing failures. The original sentence stays at the front, so a check that looks for a part of the message still matches. `CheckUsable` is const, and passing `*this` to a const reference fits that.

A test could use `EXPECT_NONFATAL_FAILURE` from Google Test's own testing header to pin this down. I would cover the double `Delete` with its "(2 times)" entry, an operation before the start with "no calls recorded", and a log of more than eight different calls to fix both the limit and the count of unquoted ones. A long run of one repeated call as the oldest quoted entry would guard the order of the two checks in `LastCalls`. Such a test would probably sit beside the existing game tests; the behaviour itself needs nothing outside these functions.

@@ -21,6 +21,52 @@
   event.type = eType;
   event.key = iKey;
   return event;
+}
+
+// How many entries a failure quotes from the end of the call log.
+const size_t kQuotedCalls = 8;
+
+// One quoted entry: a call and how many times it stands in the log in a row.
+struct SQuotedCall {
+  std::string sCall;
+  size_t uTimes;
+};
+
+// The end of the log as at most kQuotedCalls entries, oldest first. Only neighbouring repeats are
+// merged, so the order of the calls is kept: a, b, b, a gives a, b (twice), a.
+std::vector<SQuotedCall> LastCalls(const std::vector<std::string>& calls) {
+  std::vector<SQuotedCall> quoted;
+  for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+    // Repeats are looked for before the limit, so the oldest entry gets its full count too.
+    if (!quoted.empty() && quoted.back().sCall == *it) {
+      ++quoted.back().uTimes;
+      continue;
+    }
+    if (quoted.size() == kQuotedCalls) break;
+    quoted.push_back(SQuotedCall{*it, 1});
+  }
+  std::reverse(quoted.begin(), quoted.end());
+  return quoted;
+}
+
+// What a failure adds to its own sentence: the frames drawn so far and the end of the call log,
+// one call a line. While recording is off the log stands still, so the calls quoted then are the
+// last ones recorded, not the last ones made.
+std::string CallContext(const CEngine& engine) {
+  std::string sText = "\nframes drawn: " + std::to_string(engine.FramesDrawn());
+  const std::vector<SQuotedCall> quoted = LastCalls(engine.Calls());
+  if (quoted.empty()) return sText + "\nno calls recorded";
+
+  size_t uEarlier = engine.Calls().size();
+  for (const SQuotedCall& call : quoted) uEarlier -= call.uTimes;
+
+  sText += "\nlast recorded calls, oldest first:";
+  if (uEarlier > 0) sText += "\n  (" + std::to_string(uEarlier) + " earlier calls not quoted)";
+  for (const SQuotedCall& call : quoted) {
+    sText += "\n  " + call.sCall;
+    if (call.uTimes > 1) sText += " (" + std::to_string(call.uTimes) + " times)";
+  }
+  return sText;
 }
 
 // Destroys the first owned element whose pointer, seen as U*, equals pObject, and returns at once,
@@ -67,7 +113,9 @@
 // A call on a destroyed node still runs and is still logged; the failure only marks the test. The
 // log line carries the node name, e.g. "tree.x#0.TurnY(90)".
 void CNode::Record(const std::string& sCall) {
-  if (m_bDestroyed) ADD_FAILURE() << "call on destroyed model " << m_sName << ": " << sCall;
+  if (m_bDestroyed) {
+    ADD_FAILURE() << "call on destroyed model " << m_sName << ": " << sCall << CallContext(*m_pEngine);
+  }
   m_pEngine->CheckUsable(sCall.c_str());
   m_pEngine->Record(m_sName + "." + sCall);
 }
@@ -281,7 +329,8 @@
   CNode* pNode = dynamic_cast<CNode*>(pParent);
   Record("SetParent(" + (pNode ? pNode->Name() : std::string("?")) + ")");
   if (!pNode) {
-    ADD_FAILURE() << m_sName << " parented to something that is not a node of this engine";
+    ADD_FAILURE() << m_sName << " parented to something that is not a node of this engine"
+                  << CallContext(*m_pEngine);
     return false;
   }
   m_pParent = pNode;
@@ -375,7 +424,7 @@
     }
   }
   // The real engine throws "Model not found" here; a game that gets there has a bug.
-  ADD_FAILURE() << "DestroyModel of a model that " << m_sFile << " does not hold";
+  ADD_FAILURE() << "DestroyModel of a model that " << m_sFile << " does not hold" << CallContext(*m_pEngine);
   // A model already destroyed sits in the graveyard, not in this mesh, so destroying it twice also
   // ends here with "Model not found".
   throw vel::CVelaException(pModel ? "Model not found" : "Attempt to remove null model", __FILE__, __LINE__);
@@ -433,10 +482,14 @@
 CEngine::~CEngine() {}
 
 // Delete is checked first, so after Delete only "after Delete" is reported. The operation itself
-// still goes ahead.
+// still goes ahead. Operations check before they record, so the quoted calls end with the one
+// before szOperation.
 void CEngine::CheckUsable(const char* szOperation) const {
-  if (m_bDeleted) ADD_FAILURE() << szOperation << " after Delete";
-  else if (!m_bStarted) ADD_FAILURE() << szOperation << " before the engine was started";
+  if (m_bDeleted) {
+    ADD_FAILURE() << szOperation << " after Delete" << CallContext(*this);
+  } else if (!m_bStarted) {
+    ADD_FAILURE() << szOperation << " before the engine was started" << CallContext(*this);
+  }
 }
 
 // Events wait in the queue until IsRunning drains them.
@@ -471,7 +524,7 @@
 void CEngine::StartWindowed(int width, int height) {
   // Starting does not call CheckUsable, since it is the call that makes the engine usable.
   Record(CallText("engine", "StartWindowed", {std::to_string(width), std::to_string(height)}));
-  if (m_bStarted) ADD_FAILURE() << "started twice";
+  if (m_bStarted) ADD_FAILURE() << "started twice" << CallContext(*this);
   m_bStarted = true;
   m_iWidth = width;
   m_iHeight = height;
@@ -484,7 +537,7 @@
   // Delete skips CheckUsable and only sets the flag; every object stays allocated until the engine
   // is destroyed.
   Record("engine.Delete()");
-  if (m_bDeleted) ADD_FAILURE() << "deleted twice";
+  if (m_bDeleted) ADD_FAILURE() << "deleted twice" << CallContext(*this);
   m_bDeleted = true;
 }
 
